When the transponder is switched off or its power is interrupted, some of what was going on carries over. If the knob goes to off while the VFR button is held, the earlier squawk is still sent two seconds later, and a power cut during the hold has the same effect once power returns. An IDENT cut short by leaving ON and ALT, or by a power cut, still holds the reply light on afterwards. In ALT, the altitude window can keep the test segments, or a reading from before a power cut, while the altimeter is driven to standard. Each of these should end with the state it belongs to.

The common cause is that powerOn and turnKnob reset flags but not everything behind those flags. powerOn clears the entry, test_ and reply_, and turnKnob clears reply_ when the new position does not reply. Neither of them touches vfrHold_ or identTimer_, and neither touches altText_. A DelayTimer keeps its start tick and its running flag until someone stops it, so an interrupted hold or IDENT simply resumes when update next looks at it.

The VFR hold matters most, because it changes what the aircraft squawks. In update, an expired vfrHold_ sends previousCode_ as long as a previous code is known, and it does not ask where the knob is. Suppose 0x4521 has just been replaced by 0x1200 with the button pressed at tick 10000, and the knob goes to Off at 10500. At tick 12001 the elapsed time is 2001 ms, which exceeds the 2000 ms hold, so 0x4521 goes out from a unit that is switched off. With the hold stopped in turnKnob, nothing is sent at 12001 and the code stays at 0x1200, which is what the press asked for.

I could test knob_ against Off at the point where the hold expires, but that misses two cases. A knob turned to Off and back to On inside the two seconds would still recall the old code, and so would a power cut that ends with the knob on On. Stopping the timer at the event that ends the hold covers both. I leave the hold running for turns to the other positions, since the unit is still on there and the button may really still be down.

IDENT has the same flaw with a milder effect. Moving from On to Standby sets reply_ to false, but identTimer_ runs on for its 18 seconds. The flash logic in update probably leaves reply_ set when a flash ends during an IDENT, so a return to On after four seconds would give a first flash that stays lit until the 18 seconds are over. Stopping identTimer_ beside reply_ = false makes that flash an ordinary one. A turn between On and Alt does not enter this branch, so an IDENT continues across it.

The altitude window is the third leftover. In Alt, updateAltText returns early while the pressure setting is not STANDARD_MB, so altText_ keeps its contents. After a test those contents are "-888". With the setting at 1000 and the knob moved from Test to Alt after one second, the test ends once four seconds have passed, yet the window goes on showing "-888" until the setting reaches 1013. Clearing altText_ where the test ends leaves the window empty during that time.

I do not want updateAltText to blank the window whenever the setting is off standard. That would also remove a good altitude each time someone moves the altimeter setting, and the early return exists to keep it. The clear therefore belongs where test_ changes from true to false, which happens both in the testTimer_ expiry and in turnKnob. Both places need to check test_ first. Otherwise, a test timer left running after a switch-off, or a knob change with no test active, could wipe a valid altitude.

powerOn needs all three resets, because the contents of the window may be a real altitude from before the cut rather than test segments. testTimer_ can stay as it is there: with test_ already false, its expiry has nothing to end, and a new turn to Test starts it again. The comments on the early return and on the hold expiry should also state the new rules.

Tests should pin that no squawk is sent after Off during a VFR hold, including when the knob returns to On within two seconds, and after powerOn during a hold. They should check that an uninterrupted hold still recalls the previous code. For IDENT, On to Standby and back should give a short flash, while On to Alt keeps the light on. For the window, Test to Alt at a setting of 1000 should read empty once the test ends, and an altitude already shown in Alt should survive a change of setting.

@@ -93,6 +93,11 @@
 void Xpdr::restartReplyPause() noexcept { replyOff_.startNow(); }
 
 void Xpdr::powerOn() {
+    // Nothing begun before the power went carries on: a VFR button held then recalls no code now, an
+    // IDENT no longer holds the reply light, and the altitude window waits for a fresh reading.
+    vfrHold_.stop();
+    identTimer_.stop();
+    altText_.clear();
     endEntry();
     test_ = false;
     reply_ = false;
@@ -106,8 +111,10 @@
     failFlag_.set(replying() && !test_ ? 0.0 : 1.0);
     if (testTimer_.expired(now)) {
         testTimer_.stop();
-        if (knob_ != Test) {
+        if (knob_ != Test && test_) {
+            // The test's segments are no altitude for the window to keep.
             test_ = false;
+            altText_.clear();
         }
     }
     if (entryTimer_.expired(now)) {
@@ -136,8 +143,9 @@
     }
     if (vfrHold_.expired(now)) {
         vfrHold_.stop();
-        // With no code ever replaced there is nothing to return to: squawking the initial 0 would
-        // set 0000, a code the pilot never chose.
+        // The hold ran its full time, so the button is still down and the unit was neither switched
+        // off nor without power since the press. With no code ever replaced there is nothing to
+        // return to: squawking the initial 0 would set 0000, a code the pilot never chose.
         if (previousCodeKnown_) {
             sendSquawk(previousCode_);
         }
@@ -165,7 +173,8 @@
         widenInto(altText_.edit(), ALT_SEGMENTS);
     } else if (knob_ == Alt) {
         // While the altimeter is still being driven to the standard setting its reading is no
-        // pressure altitude: the window keeps what it showed.
+        // pressure altitude: the window keeps the last altitude it showed, or stays empty when it
+        // has none, as after a test or a power-up.
         if (pressureMb != STANDARD_MB) {
             return;
         }
@@ -301,14 +310,23 @@
     endEntry();
     knob_ = host::truncToInt32(position);
     if (!replying()) {
+        // An IDENT ends with the replies: left running, its timer would keep the light on again after
+        // a return to ON or ALT.
+        identTimer_.stop();
         reply_ = false;
+    }
+    if (knob_ == Off) {
+        // A VFR button still held recalls no code once the unit is off, nor when it is soon on again.
+        vfrHold_.stop();
     }
     if (knob_ == Test) {
         testTimer_.startNow();
         test_ = true;
-    } else if (!testTimer_.running || knob_ == Off) {
+    } else if (test_ && (!testTimer_.running || knob_ == Off)) {
         // A test shorter than 4 s keeps every segment lit until the 4 s have passed, unless switched off.
+        // Its segments are no altitude for the window to keep.
         test_ = false;
+        altText_.clear();
     }
 }
 
